When a page in the korvane page tests falls below its PSNR floor, the failure gives little more than the page number and the PSNR. A wrong size, a wrong channel count and a badly drawn page are hard to tell apart, and a lost block of text looks the same as an error spread over the whole page. The scratch files are gone by then. We want such a failure, for PDF renders and composed JPM pages alike, to state both image shapes and, where they can be compared, where the error is concentrated. Accepted pages and floors must stay as they are.

The comparison in the PDF test goes through `CommonPsnr`, which returns a single double. It returns 0 when the channel counts differ, 0 when the widths or heights differ by more than `kSizeSlack`, and otherwise the PSNR of the common area. The two `EXPECT_GE` checks then print the value, the floor, the page number and the dpi. Whoever reads a 0 there cannot tell which of the early returns produced it, nor what the sizes were.

The JPM test has the same problem in a sharper form. It calls `sbtest::Psnr(shown, reference)` and on failure adds only the page number. A low value may mean that one picture block is missing or that the whole page is a little too dark, and the message does not distinguish the two.

This matters because the evidence does not survive the run. `TempDir` removes its folder with its contents, so the renders are no longer there when somebody reads the log. Whatever helps with the diagnosis has to be in the message itself.

The first decision is to leave the checks alone and improve only what is streamed into them. I could make the comparison return a record with the PSNR and an explanation, but then every passing page would pay for a second pass over its samples. GoogleTest evaluates the streamed operands only when the assertion fails, so a function called in that position costs nothing on a good page. `DescribeShortfall` is therefore a separate function that returns text, and the comparisons with the floors keep their present operands.

The second decision is what to say about the error. I consider reporting the tile with the lowest PSNR, but the tiles at the right and bottom edges can be slivers a few pixels wide, and such a sliver could win with a handful of wrong pixels. Ranking tiles by their summed squared error avoids that, because the sum is what lowers the PSNR of the page. The share of the total that the worst tile holds also shows whether the loss is local: a share near 100% points at one place, and a small share means the error is spread out.

I add the mean sample of that tile in both images. If the drawn mean is 255 and the input mean is clearly lower, something dark has vanished; the reverse suggests a block painted over the page. The mean is only a hint, since errors in opposite directions cancel in it, but the squared error beside it does not suffer from that.

A tile side of 128 pixels seems a reasonable size. It is small enough to find the spot on a scanned page and large enough that a lost word or picture block does not scatter over dozens of tiles. The value only affects the wording of a failure, so it can be changed later without any risk to the checks.

The shape test has to be shared, otherwise the description could disagree with the number it explains. I move the channel and size conditions of `CommonPsnr` into `Comparable`, which takes the slack as a parameter, and `CommonPsnr` passes `kSizeSlack`. The comparison stays strict, so a difference of exactly 2 pixels is still accepted and 3 pixels still gives 0. The JPM test passes a slack of 0 to the description, because it compares images that are meant to have the same size, and its PSNR still comes straight from `sbtest::Psnr`.

Take a render of 303 x 200 grey pixels against an input of 300 x 200. Today `dw` is 3, `CommonPsnr` returns 0, and the message for page 1 at 300 dpi says just that: page 1 at 300 dpi. With the description it goes on with "drawn 303 x 200 x 1, input 300 x 200 x 1: not comparable". A render that could not be read comes back as a default image, and then the message shows 0 x 0 x 1 on the drawn side, which points at the renderer rather than at the page.

Now take a blank white 300 x 200 render of an input that has a black area of 32 x 128 pixels at (128, 0) and another of 32 x 32 at (256, 128). Today this yields a PSNR of about 10.7 dB and nothing about the place. The black areas hold 4096 and 1024 pixels, so the tile at (128, 0) has 80% of the squared error. Its mean is 255 in the render and 191.25 in the input, which is printed as 191. The new text names that tile, the 80% and both means.

The arithmetic stays in integers until the text is formed. A sample is at most 65535, so a squared difference is below 2^32, and a `uint64_t` total has room for about four billion such samples, far more than a scanned page holds. The division by the total needs a guard for identical images, which are reported as "no difference". That case does not arise from a failing floor, because equal images give an infinite PSNR, but the function should not divide by zero when it is called directly.

The tiles at the right and bottom are cut to the common area, so no sample outside either image is read when a render is a pixel or two larger or smaller. The function reads both images with the channel count of the input, which is safe because `Comparable` has already established that the counts agree.

Since the description runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own on small synthetic pages, which need neither external tools nor the shared test data. They pin the exact text for the two-area example, for a colour page whose error lies in the cut tile at the corner, which is 44 x 72 pixels, and for the comparable and non-comparable shapes.

The shape test also pins `CommonPsnr` around its limit. It expects infinity for blank pages 302 and 300 pixels wide, 0 for 303 against 300, and 0 for three channels against one. Those results follow from the present conditions, so they guard the move of the conditions into `Comparable`. The lines that print the PSNR of each page remain as they are, so a passing run prints the same lines for its pages.

@@ -1,6 +1,7 @@
 // korvane on every JPEG and TIFF page of the shared test data and on the multi-page TIFFs, for
 // both PDF versions: the files pass qpdf, poppler reports their pages and version, every page
-// has its images, and two renderers draw each page close to the input.
+// has its images, and two renderers draw each page close to the input. A page that falls short is
+// reported with both image shapes and the tile that holds most of the error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // The page size in points is rounded, so a page rendered at its own resolution may come out a
 // pixel or two off its input size; the comparison is over the common area.
 constexpr uint32_t kSizeSlack = 2;
+// Side of the square tiles in which the error of a page that falls short is located.
+constexpr uint32_t kTileSize = 128;
 
 struct PageCase {
     std::string file;  // relative to the shared test data
@@ -97,12 +101,81 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-// PSNR over the area both images cover; 0 when their sizes differ by more than the slack.
-double CommonPsnr(const sbtest::Image &a, const sbtest::Image &b) {
-    if (a.channels != b.channels) return 0;
+// Whether two images have the same channels and sizes no further apart than the slack.
+bool Comparable(const sbtest::Image &a, const sbtest::Image &b, uint32_t slack) {
+    if (a.channels != b.channels) return false;
     const uint32_t dw = a.width > b.width ? a.width - b.width : b.width - a.width;
     const uint32_t dh = a.height > b.height ? a.height - b.height : b.height - a.height;
-    if (dw > kSizeSlack || dh > kSizeSlack) return 0;
+    return dw <= slack && dh <= slack;
+}
+
+// Width x height x channels.
+std::string ShapeText(const sbtest::Image &img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " x " +
+           std::to_string(img.channels);
+}
+
+// One tile of a drawn page against the input: its place, squared error and sample sums.
+struct TileError {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    uint64_t squared_error = 0;
+    uint64_t drawn_sum = 0, input_sum = 0;
+};
+
+// Measures the tile whose first pixel is (x0, y0), cut at the edge of the common area.
+TileError MeasureTile(const sbtest::Image &drawn, const sbtest::Image &input, uint32_t x0,
+                      uint32_t y0) {
+    TileError tile;
+    tile.x = x0;
+    tile.y = y0;
+    tile.width = std::min(kTileSize, std::min(drawn.width, input.width) - x0);
+    tile.height = std::min(kTileSize, std::min(drawn.height, input.height) - y0);
+    for (uint32_t y = y0; y < y0 + tile.height; ++y)
+        for (uint32_t x = x0; x < x0 + tile.width; ++x)
+            for (uint32_t c = 0; c < input.channels; ++c) {
+                const int64_t d = drawn.at(x, y, c), i = input.at(x, y, c);
+                tile.squared_error += static_cast<uint64_t>((d - i) * (d - i));
+                tile.drawn_sum += static_cast<uint64_t>(d);
+                tile.input_sum += static_cast<uint64_t>(i);
+            }
+    return tile;
+}
+
+// What is wrong with a page below its floor, for the failure message: both shapes and, when they
+// are comparable, the tile with the most squared error, its share of it and its mean samples.
+std::string DescribeShortfall(const sbtest::Image &drawn, const sbtest::Image &input,
+                              uint32_t slack) {
+    std::ostringstream text;
+    text << "drawn " << ShapeText(drawn) << ", input " << ShapeText(input) << ": ";
+    if (!Comparable(drawn, input, slack)) {
+        text << "not comparable";
+        return text.str();
+    }
+    const uint32_t w = std::min(drawn.width, input.width);
+    const uint32_t h = std::min(drawn.height, input.height);
+    TileError worst;
+    uint64_t total = 0;
+    for (uint32_t y = 0; y < h; y += kTileSize)
+        for (uint32_t x = 0; x < w; x += kTileSize) {
+            const TileError tile = MeasureTile(drawn, input, x, y);
+            total += tile.squared_error;
+            if (tile.squared_error > worst.squared_error) worst = tile;
+        }
+    if (total == 0) {
+        text << "no difference";
+        return text.str();
+    }
+    const double samples = static_cast<double>(worst.width) * worst.height * input.channels;
+    text << std::lround(100.0 * worst.squared_error / total) << "% of the squared error in the "
+         << worst.width << " x " << worst.height << " tile at (" << worst.x << ", " << worst.y
+         << "), mean sample " << std::lround(worst.drawn_sum / samples) << " drawn, "
+         << std::lround(worst.input_sum / samples) << " in the input";
+    return text.str();
+}
+
+// PSNR over the area both images cover; 0 when they are not comparable within the slack.
+double CommonPsnr(const sbtest::Image &a, const sbtest::Image &b) {
+    if (!Comparable(a, b, kSizeSlack)) return 0;
     const uint32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     return sbtest::Psnr(sbtest::Crop(a, 0, 0, w, h), sbtest::Crop(b, 0, 0, w, h));
 }
@@ -126,6 +199,54 @@
     std::string error;
     EXPECT_TRUE(sbtest::ReadPnm(ppm, img, &error)) << error;
     return img;
+}
+
+sbtest::Image BlankPage(uint32_t width, uint32_t height, uint32_t channels) {
+    sbtest::Image page;
+    page.Resize(width, height, channels);
+    std::fill(page.samples.begin(), page.samples.end(), uint16_t{255});
+    return page;
+}
+
+void Blacken(sbtest::Image &page, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    for (uint32_t y = y0; y < y0 + height; ++y)
+        for (uint32_t x = x0; x < x0 + width; ++x)
+            for (uint32_t c = 0; c < page.channels; ++c) page.at(x, y, c) = 0;
+}
+
+// The failure text itself, on small made pages: it runs only when a page falls short.
+TEST(KorvanePageShortfall, NamesTheTileWithTheMostError) {
+    sbtest::Image input = BlankPage(300, 200, 1);
+    Blacken(input, 128, 0, 32, 128);   // 4096 pixels, a quarter of its tile
+    Blacken(input, 256, 128, 32, 32);  // 1024 pixels in the corner tile
+    EXPECT_EQ(DescribeShortfall(BlankPage(300, 200, 1), input, 0),
+              "drawn 300 x 200 x 1, input 300 x 200 x 1: 80% of the squared error in the "
+              "128 x 128 tile at (128, 0), mean sample 255 drawn, 191 in the input");
+}
+
+TEST(KorvanePageShortfall, CutsTilesAtThePageEdge) {
+    sbtest::Image input = BlankPage(300, 200, 3);
+    Blacken(input, 256, 128, 44, 72);
+    EXPECT_EQ(DescribeShortfall(BlankPage(300, 200, 3), input, 0),
+              "drawn 300 x 200 x 3, input 300 x 200 x 3: 100% of the squared error in the "
+              "44 x 72 tile at (256, 128), mean sample 255 drawn, 0 in the input");
+}
+
+TEST(KorvanePageShortfall, TellsShapesThatCannotBeCompared) {
+    const sbtest::Image input = BlankPage(300, 200, 1);
+    const sbtest::Image near = BlankPage(302, 200, 1), far = BlankPage(303, 200, 1);
+    const sbtest::Image colour = BlankPage(300, 200, 3);
+    EXPECT_EQ(DescribeShortfall(near, input, kSizeSlack),
+              "drawn 302 x 200 x 1, input 300 x 200 x 1: no difference");
+    EXPECT_EQ(DescribeShortfall(near, input, 0),
+              "drawn 302 x 200 x 1, input 300 x 200 x 1: not comparable");
+    EXPECT_EQ(DescribeShortfall(far, input, kSizeSlack),
+              "drawn 303 x 200 x 1, input 300 x 200 x 1: not comparable");
+    EXPECT_EQ(DescribeShortfall(colour, input, kSizeSlack),
+              "drawn 300 x 200 x 3, input 300 x 200 x 1: not comparable");
+    EXPECT_TRUE(std::isinf(CommonPsnr(near, input)));
+    EXPECT_EQ(CommonPsnr(far, input), 0);
+    EXPECT_EQ(CommonPsnr(colour, input), 0);
 }
 
 class KorvanePages : public testing::TestWithParam<PageCase> {
@@ -200,8 +321,10 @@
         const double floor = bitonal ? kBitonalFloor : kToneFloor;
         const double psnr_cairo = CommonPsnr(by_cairo, source);
         const double psnr_mupdf = CommonPsnr(by_mupdf, source);
-        EXPECT_GE(psnr_cairo, floor) << "page " << n << " at " << dpi << " dpi";
-        EXPECT_GE(psnr_mupdf, floor) << "page " << n << " at " << dpi << " dpi";
+        EXPECT_GE(psnr_cairo, floor) << "page " << n << " at " << dpi << " dpi\n"
+                                     << DescribeShortfall(by_cairo, source, kSizeSlack);
+        EXPECT_GE(psnr_mupdf, floor) << "page " << n << " at " << dpi << " dpi\n"
+                                     << DescribeShortfall(by_mupdf, source, kSizeSlack);
         std::printf("page %s: %ld dpi, PSNR pdftocairo %.1f dB, mutool %.1f dB\n", n.c_str(), dpi,
                     psnr_cairo, psnr_mupdf);
     }
@@ -270,7 +393,9 @@
                                    has_fg ? &foreground : nullptr, kDefaultFactor, channels)
                 : mask;
         const double psnr = sbtest::Psnr(shown, reference);
-        EXPECT_GE(psnr, has_bg ? kToneFloor : kBitonalFloor) << "page " << page + 1;
+        EXPECT_GE(psnr, has_bg ? kToneFloor : kBitonalFloor)
+            << "page " << page + 1 << "\n"
+            << DescribeShortfall(shown, reference, 0);
         std::printf("page %d: composed PSNR %.1f dB\n", page + 1, psnr);
     }
 }
